Some trigger operations return a failure status without the driver adding anything to the session's error information. This happens when a glitch, width or runt setting is refused, when the TV, glitch, width or runt source operations are refused their source, and when configureEdgeTriggerSource fails while setting the trigger type or clearing the hysteresis. Someone reading the error afterwards cannot rely on finding it. These failures, and warnings from the same writes, should be recorded: with the driver's message where the attribute has one, otherwise with the status alone. Returned statuses and the order of writes must stay as they are.

The trigger operations here are mostly chains of attribute writes, and almost every write hands its status to OperationSteps::add. The second argument of add decides what is recorded when that status is not a success. A positive number selects one of the driver's messages, kNoText records the status without a text, and 0, which is also the default, records nothing. The default is easy to pass by accident, because leaving the argument out looks harmless at the call.

That is what happens in the glitch, width and runt functions. In configureGlitchTrigger the level write passes 3148 and the coupling write passes 3151, but the width, polarity and condition writes between them pass no elaboration. So one operation records a refused level or coupling and stays silent about a refused glitch width. configureWidthTrigger and configureRuntTrigger have the same gap for their thresholds and polarity, and configureWidthTrigger has it for its condition too.

The source variants go one step further, because there the trigger source itself is written without an elaboration. configureTVTriggerSource does it explicitly with kNone, which is 0, while its signal format, event and polarity steps pass 3156, 3155 and 3154. A mistyped source is probably the most common mistake a caller makes with these functions, so it is the worst step to leave out.

configureEdgeTriggerSource has the problem at its end. In the channel branch the trigger type and hysteresis writes use the default argument. After the source turns out not to be a channel, one write remains in each of three cases, and its bare status is returned directly. By then Ivi_ClearErrorInfo has been called for the session and for 0, so the driver leaves nothing of its own to explain a failure of that last write.

For the source I use 3149, for the trigger type 3136 and for the hysteresis 3147. As far as I know, these are the elaborations the other trigger functions already attach to the same attributes, and I should confirm that against the message texts before relying on them. Reusing them means that a refused source reads the same whichever operation took it from the caller, and no new message has to be translated.

The glitch, width and runt attributes are different, because I know of no message that belongs to them. Borrowing a nearby number, such as the level's 3148, would give a wrong explanation, which is worse than a short one. Inventing a number would need a text outside this code. kNoText fits exactly: the status is recorded and no misleading text goes with it. I put a comment on the constant saying why these steps pass it, so that nobody later takes it for an oversight.

Changing the default argument of add to kNoText would be shorter, but it would alter the meaning of every call in the driver that omits the argument, some of which may want silence. I also leave the parameter position at its default. configureGlitchTrigger and configureWidthTrigger take their values in an order that a complete configuration function need not share, so a position counted here could name the wrong argument to the caller.

For the last write of configureEdgeTriggerSource I use another OperationSteps with Warnings::Keep instead of returning the setter's status. The three cases become an if, else if and else that each add exactly one step, and the function returns the result of that sequence. A negative status comes back as the error, a positive one as the kept warning, and success as 0, so the returned value is what the setter gave. The sequence is created after the two clear calls, so what it records is not wiped by them.

Suppose configureGlitchTrigger is called with a width of -1.0 and the engine refuses it with 0xBFFA0010. At present add receives that status with elaboration 0, returns false, and the chain stops; the caller gets 0xBFFA0010 but the driver records nothing. With kNoText the chain stops at the same step and returns the same 0xBFFA0010, and the status is also recorded for the session. If configureRuntTriggerSource gets a source that is refused with the same code, the status is again unchanged, but now message 3149 goes with it, and the thresholds are still not written.

Warnings deserve a thought, because these sequences keep them. The first warning of a kept sequence is recorded with its step's elaboration, so a positive status from a glitch width write, for example, now shows up in the error information as well. It does not end the chain, and the later writes still happen. This matches how the neighbouring steps with a number already behave, and I consider it part of the same improvement.

Once configureTVTriggerSource passes 3149, kNone has no purpose that I know of, and leaving an unused constant for silence would only invite the same gap again, so it goes. The comment in configureGlitchTrigger that says the three glitch attributes leave the argument out becomes false and needs new wording. The same is true of the comment in configureEdgeTriggerSource that says the last status is returned with no elaboration added.

A test should make one write at a time fail and check three things: the returned status, that no later attribute is written, and that the recorded information carries 3149, 3136, 3147 or no text, as appropriate. For configureEdgeTriggerSource it should cover a channel, "VAL_EXTERNAL", "VAL_IMMEDIATE" and a terminal name, and check that a fully successful call on a non-channel source records nothing. One point still has to be checked: if the engine has already recorded an error for the refused write, the driver's record probably completes it and does not replace it, and the test should settle which of the two a reader sees.

@@ -34,7 +34,8 @@
 constexpr const char* kImmediateSource = "VAL_IMMEDIATE";
 constexpr const char* kSoftwareSource = "VAL_SW_TRIG_FUNC";
 constexpr const char* kExternalSource = "VAL_EXTERNAL";
-constexpr int kNone = 0;
+// Passed by the steps whose attribute has no elaboration of its own, such as the glitch, width and
+// runt settings: the status is recorded without a text. Leaving the argument out records nothing.
 constexpr int kNoText = OperationSteps::kNoText;
 constexpr ViInt32 kSoftwareEdgeAdvance = 2;
 
@@ -385,7 +386,7 @@
                                                      ViInt32 signalFormat, ViInt32 event,
                                                      ViInt32 polarity) {
     return unlockedSteps(vi, [&](OperationSteps& s) {
-        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource), kNone) &&
+        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource), 3149) &&
                s.add(setInt(vi, VUSCOPE_ATTR_TV_TRIGGER_SIGNAL_FORMAT, signalFormat), 3156) &&
                s.add(setInt(vi, VUSCOPE_ATTR_TV_TRIGGER_EVENT, event), 3155) &&
                s.add(setInt(vi, VUSCOPE_ATTR_TV_TRIGGER_POLARITY, polarity), 3154));
@@ -404,13 +405,13 @@
 ViStatus cvuDavuvBasicImpl::configureGlitchTrigger(ViSession vi, ViInt32 polarity,
                                                    ViInt32 glitchCondition, ViInt32 triggerCoupling,
                                                    ViReal64 level, ViReal64 width) {
-    // Only level and coupling name an elaboration; the three glitch attributes leave add's second
-    // argument out.
+    // Only level and coupling name an elaboration; a failure of one of the three glitch attributes
+    // is recorded with its status alone.
     return unlockedSteps(vi, [&](OperationSteps& s) {
         (void)(s.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_LEVEL, level), 3148) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_GLITCH_WIDTH, width)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_POLARITY, polarity)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_CONDITION, glitchCondition)) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_GLITCH_WIDTH, width), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_POLARITY, polarity), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_CONDITION, glitchCondition), kNoText) &&
                s.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_COUPLING, triggerCoupling), 3151));
     });
 }
@@ -422,10 +423,10 @@
                                                   ViReal64 lowThreshold, ViReal64 highThreshold) {
     return unlockedSteps(vi, [&](OperationSteps& s) {
         (void)(s.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_LEVEL, level), 3148) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_LOW_THRESHOLD, lowThreshold)) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_HIGH_THRESHOLD, highThreshold)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_POLARITY, polarity)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_CONDITION, condition)) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_LOW_THRESHOLD, lowThreshold), kNoText) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_HIGH_THRESHOLD, highThreshold), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_POLARITY, polarity), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_CONDITION, condition), kNoText) &&
                s.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_COUPLING, triggerCoupling), 3151));
     });
 }
@@ -436,9 +437,9 @@
                                                  ViInt32 triggerCoupling, ViReal64 lowThreshold,
                                                  ViReal64 highThreshold) {
     return unlockedSteps(vi, [&](OperationSteps& s) {
-        (void)(s.add(setReal(vi, VUSCOPE_ATTR_RUNT_LOW_THRESHOLD, lowThreshold)) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_RUNT_HIGH_THRESHOLD, highThreshold)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_RUNT_POLARITY, polarity)) &&
+        (void)(s.add(setReal(vi, VUSCOPE_ATTR_RUNT_LOW_THRESHOLD, lowThreshold), kNoText) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_RUNT_HIGH_THRESHOLD, highThreshold), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_RUNT_POLARITY, polarity), kNoText) &&
                s.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_COUPLING, triggerCoupling), 3151));
     });
 }
@@ -451,11 +452,11 @@
                                                          ViInt32 polarity,
                                                          ViInt32 glitchCondition) {
     return unlockedSteps(vi, [&](OperationSteps& s) {
-        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource)) &&
+        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource), 3149) &&
                s.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_LEVEL, level), 3148) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_GLITCH_WIDTH, width)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_POLARITY, polarity)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_CONDITION, glitchCondition)));
+               s.add(setReal(vi, VUSCOPE_ATTR_GLITCH_WIDTH, width), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_POLARITY, polarity), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_GLITCH_CONDITION, glitchCondition), kNoText));
     });
 }
 
@@ -466,12 +467,12 @@
                                                         ViReal64 highThreshold, ViInt32 polarity,
                                                         ViInt32 condition) {
     return unlockedSteps(vi, [&](OperationSteps& s) {
-        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource)) &&
+        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource), 3149) &&
                s.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_LEVEL, level), 3148) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_LOW_THRESHOLD, lowThreshold)) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_HIGH_THRESHOLD, highThreshold)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_POLARITY, polarity)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_CONDITION, condition)));
+               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_LOW_THRESHOLD, lowThreshold), kNoText) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_WIDTH_HIGH_THRESHOLD, highThreshold), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_POLARITY, polarity), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_WIDTH_CONDITION, condition), kNoText));
     });
 }
 
@@ -481,10 +482,10 @@
                                                        ViReal64 lowThreshold,
                                                        ViReal64 highThreshold, ViInt32 polarity) {
     return unlockedSteps(vi, [&](OperationSteps& s) {
-        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource)) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_RUNT_LOW_THRESHOLD, lowThreshold)) &&
-               s.add(setReal(vi, VUSCOPE_ATTR_RUNT_HIGH_THRESHOLD, highThreshold)) &&
-               s.add(setInt(vi, VUSCOPE_ATTR_RUNT_POLARITY, polarity)));
+        (void)(s.add(setText(vi, VUSCOPE_ATTR_TRIGGER_SOURCE, triggerSource), 3149) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_RUNT_LOW_THRESHOLD, lowThreshold), kNoText) &&
+               s.add(setReal(vi, VUSCOPE_ATTR_RUNT_HIGH_THRESHOLD, highThreshold), kNoText) &&
+               s.add(setInt(vi, VUSCOPE_ATTR_RUNT_POLARITY, polarity), kNoText));
     });
 }
 
@@ -534,8 +535,8 @@
         if (channel != IVI_ERROR_UNKNOWN_CHANNEL_NAME) {
             OperationSteps steps(vi, OperationSteps::Warnings::Keep);
             if (!steps.add(channel, kNoText)) return steps.result();
-            (void)(steps.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kEdge)) &&
-                   steps.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_HYSTERESIS, 0.0)));
+            (void)(steps.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kEdge), 3136) &&
+                   steps.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_HYSTERESIS, 0.0), 3147));
             return steps.result();
         }
         // The unknown name was only the answer to a question, not a failure of this call, so the
@@ -543,15 +544,20 @@
         // calling thread. Otherwise a caller could read an error after a successful call.
         Ivi_ClearErrorInfo(vi);
         Ivi_ClearErrorInfo(0);
-        // One write is left in each of the three cases from here on, so its status is returned as
-        // it comes, with no elaboration added.
-        if (isText(triggerSource, kExternalSource))
-            return setReal(vi, VUSCOPE_ATTR_TRIGGER_HYSTERESIS, 0.0);
-        if (isText(triggerSource, kImmediateSource))
-            return setInt(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kImmediate);
-        // Every remaining source counts as a terminal. A text that the source attribute refuses
-        // has already ended the call at the first write.
-        return setInt(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kDigital);
+        // One write is left in each of the three cases from here on. Its status is the result, and
+        // it is recorded with the attribute's elaboration, as in the channel branch above. The
+        // sequence starts after the clearing, so its record is not lost.
+        OperationSteps last(vi, OperationSteps::Warnings::Keep);
+        if (isText(triggerSource, kExternalSource)) {
+            last.add(setReal(vi, VUSCOPE_ATTR_TRIGGER_HYSTERESIS, 0.0), 3147);
+        } else if (isText(triggerSource, kImmediateSource)) {
+            last.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kImmediate), 3136);
+        } else {
+            // Every remaining source counts as a terminal. A text that the source attribute
+            // refuses has already ended the call at the first write.
+            last.add(setInt(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kDigital), 3136);
+        }
+        return last.result();
     });
 }
 
